Building a `RankedTree` lists the tables in walk order first and then sorts them by level into a second array of the same size. For a moment every entry exists twice. If that second array cannot be allocated, the whole list is thrown away, although it was already complete.

Please build the list in its final level order from the start, so that the construction allocates no array besides the list itself. Table positions, child ranges, walk order and totals must come out exactly as they do now, and a tree whose list cannot grow must still end up with no tables listed but full totals.

The list is built in two steps today. `Add` appends a table, visits its child tables and calls itself for each of them, so `tables_` first holds a pre-order walk. `SortByLevel` then counts how many tables each level has, turns the counts into start positions, and copies every entry into `sorted`. It fills in `firstChild` there and finally swaps the two arrays.

The cost is in that second step. `sorted` has exactly `Size()` elements and is alive together with `tables_`, and `begins` is a third array with one slot more than there are levels. Both can fail to allocate, and both failures make `SortByLevel` return false. The constructor then frees `tables_`, clears the totals and gathers them again from the root. A complete and correct list is lost only because there was no room to reorder it.

The numbers are easy to work out. `FastVector::Append` gives at least 16 elements and doubles up to 256, so a tree of 300 tables ends with a list that has room for 512 entries. The sort adds 300 more, which makes 812 entries of storage at that moment, plus `begins`. Without the sort it stays at 512. Growing the list may still hold the old block of 256 next to the new one for an instant, but that is so today as well and belongs to the list itself.

The sort is only needed because the tables are appended in the wrong order. If the list serves as its own queue, the right order comes for free. I append the root, then go through the list by index and append the children of each entry at the end. All tables of one level are then appended before any table of the next, and the children of one table stand next to each other. That is precisely the layout that the class promises.

The order within a level has to stay what the stable counting sort produces. There, two tables of one level keep their walk order: children of an earlier parent come before children of a later one, and siblings keep the order in which `VisitChildTables` meets them. The queue gives the same by induction, because parents are taken in list order and their children come from the same `VisitChildTables`. `firstChild` agrees too. Today it is 1 plus the children of all earlier entries, and that is exactly `Size()` at the moment when an entry's turn comes. This also holds for a table without children, which matters because `Rank` takes the start of the next level from the first table of a level even when that table has none.

What the queue does not provide is `order`, the position in the pre-order walk. Today it is simply the index at which `Add` appends the table. It has to survive, since `WalkOrder` exposes it, so I derive it after the list is complete. In a pre-order walk, the first child comes directly after its parent, and each further child comes after the whole subtree of the sibling before it. Knowing the subtree sizes is therefore enough.

Those sizes need no array of their own. Children always stand behind their parent in the list, so a pass from the back can store each subtree's size in `order` itself and find the children's sizes ready. A second pass from the front sets the root to 0 and lets each table replace its children's sizes with their numbers. Every entry is the child of exactly one other entry, or the root, so no size is overwritten before it has been read.

The tree from the class comment shows both ways: R holds A and B, A holds A1 and A2, A1 holds X, and B holds B1. Today `Add` leaves R, A, A1, X, A2, B, B1 with the levels 0, 1, 2, 3, 2, 1, 2. The start positions become 0, 1, 3 and 6 for the four levels, and the copy gives R, A, B, A1, A2, B1, X. With the queue, R appends A and B, A appends A1 and A2, B appends B1, and A1 appends X, so the same sequence appears directly, with `firstChild` being 1, 3, 5, 6, 7, 7, 7 either way. The backward pass stores 7, 4, 2, 2, 1, 1, 1 in `order`, and the forward pass turns that into 0, 1, 5, 2, 4, 6, 3. These are the indices that `Add` hands out today.

The smallest input is a root without nested tables. Today `begins` is allocated for two values and `sorted` for one entry, merely to copy that entry onto itself. Afterwards neither exists: the root gets `firstChild` 1, no children, a subtree size of 1 and then the order 0. The results match those of today.

I considered keeping the pre-order walk and permuting the entries in place. That would avoid `sorted`, but it still needs the level counts, and so one allocation that can fail after the list is complete. It would also add a cycle-following loop that is harder to read than a queue. Since `children` and `firstChild` fall out of the queue naturally, I prefer that.

There is one trap in the loop. `Add` may move `tables_` when it grows, so no reference to an entry may be held across the visit of its children. I copy the level and take the `KTable` reference before the visit, since the table itself does not move, and I write `firstChild` and `children` through the index afterwards. The loop condition has to read `Size()` each time, because the list grows while it runs.

The header declares `Add` and `SortByLevel`, and it stays as it is, so both keep their signatures. `Add` now lists one table, and `SortByLevel` extends the list in sorted order, which its comment has to say. The numbering goes into a file-local template, because `Entry` is a private type and a template can work on it without naming it; `LevelSum` takes its entries in the same way. It runs only after the list is complete, so it has nothing to report.

The failure path keeps its shape. When an append fails, the remaining children of that table are skipped, `SortByLevel` returns false, and the constructor frees the list and gathers the totals from the root. The totals of a successful build do not depend on the visiting order either: the counters are sums modulo 2^32 and the words-per-cell ratio is a maximum. `plain_` is a conjunction over all tables, so it also comes out the same. After a failed append it covers only the tables met up to then, which is already so today when the list cannot grow.

A test should build a tree with uneven branches like the one above and pin down the table at each index, the child ranges and every `WalkOrder`. It should also include a table without children in front of a sibling that has some, because that is where a wrong `firstChild` would mislead `Rank`. A root alone and one long chain of single children cover the two extremes. If the tests can make the pool fail, a failure during the list's growth should still give a `Size()` of 0 and the full `Totals()`.

@@ -28,33 +28,60 @@
     return !table.Caption() && !table.Summary() && std::all_of(table.Begin(), table.End(), isPlain);
 }
 
+// Numbers the tables of a complete list in the order of a walk that goes into each table's children before
+// the next one. It needs no room of its own: `order` holds the number of tables in the subtree, the table
+// itself included, until the table gets its number. For the tree in the header:
+//
+//   list      R | A B | A1 A2 B1 | X
+//   subtree   7 | 4 2 |  2  1  1 | 1
+//   order     0 | 1 5 |  2  4  6 | 3
+template <class Entry>
+void NumberInWalkOrder(Entry* tables, std::size_t size) {
+    // Children stand behind their table: from the back, their subtrees are counted before its own.
+    for (std::size_t index = size; index-- > 0;) {
+        Entry& table = tables[index];
+        const Entry* const children = tables + table.firstChild;
+        table.order = 1;
+        for (unsigned int child = 0; child < table.children; ++child) table.order += children[child].order;
+    }
+
+    // From the front, a table has its number before its children get theirs.
+    tables[0].order = 0;
+    for (std::size_t index = 0; index < size; ++index) {
+        const Entry& table = tables[index];
+        Entry* const children = tables + table.firstChild;
+        unsigned int next = table.order + 1;
+        for (unsigned int child = 0; child < table.children; ++child) {
+            const unsigned int subtree = children[child].order;
+            children[child].order = next;
+            next += subtree;
+        }
+    }
+}
+
 }  // namespace
 
 RankedTree::RankedTree(KTable& root) {
-    if (Add(root, 0) && SortByLevel()) return;
+    if (Add(root, 0) && SortByLevel()) {
+        NumberInWalkOrder(tables_.Begin(), Size());
+        return;
+    }
+    // The list could not grow: no table is listed then, but the totals are still those of the whole tree.
     tables_.Free();
     totals_.Clear();
     root.Statistics(totals_, kAllLevels);
 }
 
-// Lists a table in front of all that are nested in it.
+// Lists one table behind those listed so far, without the tables nested in it. Its children and its place in
+// the walk are filled in later.
 bool RankedTree::Add(KTable& table, unsigned int level) {
     KStatistics own;
     table.Statistics(own, 0);
     AddToTotals(table, own);
     plain_ = plain_ && IsPlainTable(table);
-    const std::size_t index = Size();
     // The largest ratio of one table is that table's own.
-    bool complete =
-        tables_.Append({&table, 0, 0, level, static_cast<unsigned int>(index), own.Words(),
-                        own.WordsInLinksAndImages(), IsOneCell(table, own), own.MaxWordsPerCell()});
-    unsigned int children = 0;
-    VisitChildTables(table, [&](const ZOT::SmartPtr<KTable>& child) {
-        complete = complete && Add(*child, level + 1);
-        ++children;
-    });
-    if (complete) tables_[index].children = children;
-    return complete;
+    return tables_.Append({&table, 0, 0, level, 0, own.Words(), own.WordsInLinksAndImages(),
+                           IsOneCell(table, own), own.MaxWordsPerCell()});
 }
 
 void RankedTree::AddToTotals(const KTable& table, const KStatistics& own) {
@@ -72,26 +99,26 @@
     }
 }
 
-// Within a level the order stays. Then the children of each table follow those of the table before it.
+// Lists all tables below the root so that they come out sorted by level. The list is its own queue: each
+// table in turn appends its children, and so a level is complete before the first table of the next one is
+// appended. The children of each table follow those of the table before it. False when memory ran out.
 bool RankedTree::SortByLevel() {
-    ZOT::FastVector<std::size_t> begins;  // of the levels
-    for (const Entry& table : tables_) {
-        while (begins.Size() < table.level + std::size_t{2}) {
-            if (!begins.Append(0)) return false;
-        }
-        ++begins[table.level + 1];
-    }
-    for (std::size_t level = 1; level < begins.Size(); ++level) begins[level] += begins[level - 1];
-
-    ZOT::FastVector<Entry> sorted(Size());
-    if (sorted.Size() != Size()) return false;
-    for (const Entry& table : tables_) sorted[begins[table.level]++] = table;
-    std::size_t next = 1;
-    for (Entry& table : sorted) {
-        table.firstChild = next;
-        next += table.children;
-    }
-    tables_.Swap(sorted);
+    // The list grows meanwhile.
+    for (std::size_t index = 0; index < Size(); ++index) {
+        // Adding a child may move the entries: keep no reference to one.
+        const KTable& table = *tables_[index].table;
+        const unsigned int below = tables_[index].level + 1;
+        const std::size_t firstChild = Size();
+        bool complete = true;
+        VisitChildTables(table, [&](const ZOT::SmartPtr<KTable>& child) {
+            complete = complete && Add(*child, below);
+        });
+        if (!complete) return false;
+
+        // Also without children it is where those of the next table begin: Rank relies on it.
+        tables_[index].firstChild = firstChild;
+        tables_[index].children = static_cast<unsigned int>(Size() - firstChild);
+    }
     return true;
 }
 
